When a file lies on a network share, several Win32 errors for a failing share come back as `FileRefusal::other`, so the console cannot give a fitting message.

An open or a creation that cannot reach the share (51, 55, 64, 1222, 1231, 1232) should be refused as `path_not_found`, and one whose logon the server rejects (1326) as `access_denied`. The same unreachable-share errors on a file that is already open should be `io_error`, so that lost data is reported as a device failure. Network faults 59, 121 and 1236 should be `io_error` for every service. Codes recognised today must keep their results.

`file_refusal` turns a Win32 error code and the service that met it into a `FileRefusal`, and the console chooses its message by that value. Anything without a case of its own ends in the `default` of `common_refusal`, which returns `FileRefusal::other`. That is the right answer for a code nobody can interpret, but a poor one for a code with a plain meaning.

Network shares are only half covered today. For an open and a creation, `bad_netpath` and `bad_net_name` give `path_not_found`, and `network_access_denied` gives `access_denied`. Those codes cover a wrong server or share name and a refused access. They do not cover a share that was there and has gone, a machine with no network, a server that cannot be reached, or a logon the server rejects. Each of those arrives under another code and falls through to `other`.

The gap matters more once the file is open. The write branch knows `access_denied` and `invalid_handle` and passes the rest to `common_refusal`, while seek, read and close go there directly. The caller also maps flush errors through `FileService::close`, and a flush is probably where a lost connection first shows, because written data can be buffered until then. At that point the user needs to hear that the device failed, not that something unspecified happened.

The same code has to mean two things here, and that decides the shape of the change. Code 64 says that the network name is no longer available. When an open meets it, the path to the file cannot be followed, just as with `bad_netpath`, so `path_not_found` is the consistent answer. When a write meets it, the path was found long ago and the connection has broken underneath the handle, so `io_error` is right. One entry in `common_refusal` cannot say both.

I therefore put the six codes for an unreachable share, 51, 55, 64, 1222, 1231 and 1232, into one predicate, `share_unreachable`, and let two small functions interpret it. `path_refusal` serves open and create and answers `path_not_found`. `transfer_refusal` serves write, seek, read and close and answers `io_error`. Both hand every code they do not decide to `common_refusal`, so the shared causes stay in one place.

`path_refusal` also removes a duplication. The open and create branches carry identical cases for `path_not_found`, `bad_netpath`, `bad_net_name`, `directory_name_invalid`, `access_denied` and `network_access_denied`. Adding the new codes to both would make two longer lists that have to be kept in step by hand. With the shared function, open keeps only `file_not_found` as its own case, and create keeps only the codes that mean `directory_full`.

Three codes need no distinction by service: 59 for an unexpected network error, 121 for a timeout and 1236 for an aborted connection. They describe a fault during the exchange rather than a missing destination, so they join `io_device` in the `io_error` group of `common_refusal`. I considered `path_not_found` for them on an open, but a timeout does not show that the path is wrong, and that message would send the user off to check a name that may be correct.

The rejected logon, 1326, belongs only in `path_refusal`, beside `network_access_denied`. It is an answer to someone asking for access, so `access_denied` fits, and the remedy is the same: use an account that is allowed in. I leave it as `other` for a file that is already open, because there it says nothing clear about the write or read that met it.

The constants go into the unnamed namespace under `share_error`. The public header already declares `win32_error`, and reopening a namespace of that name inside the unnamed one would make `win32_error::` ambiguous in `file_refusal`, which stands outside it. A separate name avoids that, and the qualifier tells the reader where each constant comes from. I keep plain numbers, as the header does, because this map has to compile and be tested on systems without the Windows headers.

Two inputs show the effect. For `file_refusal(FileService::write, 64)`, the present code finds no match in the write branch, goes to `common_refusal` and returns `other`; the new code reaches `transfer_refusal`, finds 64 unreachable and returns `io_error`. For `file_refusal(FileService::open, 64)`, the result changes from `other` to `path_not_found`. An open with 1326 changes from `other` to `access_denied`.

Known codes must not move, and the order of the checks ensures that. Open still tests `file_not_found` first, so the result `not_found`, which tells the console that the name may be created, is untouched. None of the new codes maps to it, so a share that has gone is never taken for a missing file. Create still answers `directory_full` before it asks `path_refusal`, and write still turns `access_denied` and `invalid_handle` into `access_denied` before it asks `transfer_refusal`. The unreachable codes do not overlap with any case in `path_refusal`.

Tests should pin each of the six unreachable codes for open and create as `path_not_found`, and for write, seek, read and close as `io_error`. Codes 59, 121 and 1236 should give `io_error` for all six services, and 1326 should give `access_denied` for open and create. It is also worth keeping checks that creation still reports `directory_full` for `disk_full`, that an open with `file_not_found` still gives `not_found`, and that an unknown code still gives `other`. The comment above `common_refusal` speaks only of failures of the device, so it needs a sentence on the network as well.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// Further codes of winerror.h: those that Windows reports for a file on a network share.
+namespace share_error {
+constexpr std::uint32_t rem_not_list = 51;
+constexpr std::uint32_t dev_not_exist = 55;
+constexpr std::uint32_t unexp_net_err = 59;
+constexpr std::uint32_t netname_deleted = 64;
+constexpr std::uint32_t sem_timeout = 121;
+constexpr std::uint32_t no_network = 1222;
+constexpr std::uint32_t network_unreachable = 1231;
+constexpr std::uint32_t host_unreachable = 1232;
+constexpr std::uint32_t connection_aborted = 1236;
+constexpr std::uint32_t logon_failure = 1326;  // the server does not accept the user
+}  // namespace share_error
+
+// Whether the share, its server or the whole network is out of reach. What that means depends on
+// the service: a path that leads nowhere before the file is open, a failed device afterwards.
+bool share_unreachable(std::uint32_t error) {
+  switch (error) {
+    case share_error::rem_not_list:
+    case share_error::dev_not_exist:
+    case share_error::netname_deleted:
+    case share_error::no_network:
+    case share_error::network_unreachable:
+    case share_error::host_unreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Causes that mean the same whichever service met them. The device failures are those that the
 // PC's critical-error handler reported: a write-protected medium, a drive that does not exist or
-// is not ready, a medium of unknown type, a write fault, any other failure of the device.
+// is not ready, a medium of unknown type, a write fault, any other failure of the device. A
+// network that fails during an exchange with the server counts as a failure of the device too.
 FileRefusal common_refusal(std::uint32_t error) {
   switch (error) {
     case win32_error::not_enough_memory:
@@ -42,6 +73,9 @@
     case win32_error::read_fault:
     case win32_error::gen_failure:
     case win32_error::io_device:
+    case share_error::unexp_net_err:
+    case share_error::sem_timeout:
+    case share_error::connection_aborted:
       return FileRefusal::io_error;
     case win32_error::invalid_name:
     case win32_error::bad_pathname:
@@ -59,6 +93,31 @@
   }
 }
 
+// Causes met on the way to a file that is not open yet: the same to an open and to a creation.
+FileRefusal path_refusal(std::uint32_t error) {
+  if (share_unreachable(error)) return FileRefusal::path_not_found;
+  switch (error) {
+    case win32_error::path_not_found:
+    case win32_error::bad_netpath:
+    case win32_error::bad_net_name:
+    case win32_error::directory_name_invalid:
+      return FileRefusal::path_not_found;
+    case win32_error::access_denied:
+    case win32_error::network_access_denied:
+    case share_error::logon_failure:
+      return FileRefusal::access_denied;
+    default:
+      return common_refusal(error);
+  }
+}
+
+// Causes met on a file that is open: its path was found, so a share that is out of reach now has
+// failed as a device does.
+FileRefusal transfer_refusal(std::uint32_t error) {
+  if (share_unreachable(error)) return FileRefusal::io_error;
+  return common_refusal(error);
+}
+
 }  // namespace
 
 console::FileRefusal file_refusal(FileService service, std::uint32_t error) {
@@ -67,27 +126,11 @@
       switch (error) {
         case win32_error::file_not_found:
           return FileRefusal::not_found;
-        case win32_error::path_not_found:
-        case win32_error::bad_netpath:
-        case win32_error::bad_net_name:
-        case win32_error::directory_name_invalid:
-          return FileRefusal::path_not_found;
-        case win32_error::access_denied:
-        case win32_error::network_access_denied:
-          return FileRefusal::access_denied;
         default:
-          return common_refusal(error);
+          return path_refusal(error);
       }
     case FileService::create:
       switch (error) {
-        case win32_error::path_not_found:
-        case win32_error::bad_netpath:
-        case win32_error::bad_net_name:
-        case win32_error::directory_name_invalid:
-          return FileRefusal::path_not_found;
-        case win32_error::access_denied:
-        case win32_error::network_access_denied:
-          return FileRefusal::access_denied;
         // No room for another entry: a full root directory of a FAT medium, or a full disk.
         case win32_error::cannot_make:
         case win32_error::disk_full:
@@ -95,7 +138,7 @@
         case win32_error::disk_quota_exceeded:
           return FileRefusal::directory_full;
         default:
-          return common_refusal(error);
+          return path_refusal(error);
       }
     case FileService::write:
       switch (error) {
@@ -104,12 +147,12 @@
         case win32_error::invalid_handle:
           return FileRefusal::access_denied;
         default:
-          return common_refusal(error);
+          return transfer_refusal(error);
       }
     case FileService::seek:
     case FileService::read:
     case FileService::close:
-      return common_refusal(error);
+      return transfer_refusal(error);
   }
   return FileRefusal::other;
 }
